`ads adapters` misreads two kinds of line. When only the name of an entry is in quotes, as in `ads adapters "My Net"=1`, the line is refused, although quoting is the natural way to write a name with a space. When a name is given twice, as in `A=0 A=1`, the ad network gets two contradicting states for one adapter.

Words that touch should be read as one entry, even where each is an entry by itself today. A repeated name should give one adapter, with the last state given, in its first position.

An entry of `ads adapters` is judged one word at a time today. `adaptersShape` starts at word 2 and passes each element of `l.words` to `adapterEntry`, which needs the name, the equals sign and the state together in that one string. The handler `adapters` repeats the same loop to fill the map. That only works if an entry is always exactly one word, and `ScriptLine` does not promise this: quotes split a word, and `glued` records which words touch the one before them.

So `ads adapters "My Net"=1` arrives as four words: `ads`, `adapters`, `My Net` and `=1`, the last one glued. `adapterEntry` looks for the sign in `My Net`, gets `npos` and returns false, so the shape check refuses the line. Putting the quotes around the whole entry, `"My Net=1"`, does work, because it is a single word. Somebody who quotes only the name is therefore refused for an entry that says the same thing.

The second fault is in how an entry is stored. `adapterEntry` calls `emplace_back` without looking at what the map already holds, and the comment in `adapters` says outright that a repeated name is appended. `AdapterStatusMap` is a vector of pairs, so nothing in the type prevents this. For `ads adapters A=0 A=1` the settings receive `A` as `NotReady` followed by `A` as `Ready`. The type is described as each mediation adapter by name, and a start-up callback that gets two states for one adapter has to pick one. A lookup that stops at the first match would see `NotReady`, while code that copies the pairs into a map by assignment would end with `Ready`. A script should not depend on that.

For the first fault I put the words back together before `adapterEntry` sees them. A new helper, `readAdapters`, starts an entry at a word, appends every following word for which `gluedAt` is true, and then tests the joined text. `My Net` and `=1` become `My Net=1`, where the sign is at 6 and the size is 8, so the existing length test passes and the name is `My Net`. The rules inside `adapterEntry` need no change. Teaching it to accept a name and a state as separate arguments would be worse, because it would then need one case for each way the quotes can fall, such as `"Net"=1`, `Net="1"` and `"Net"="1"`. Joining covers these three alike.

Both the shape check and the handler go through `readAdapters`, the former with `nullptr`. The handler ignores the result because the check has already accepted the line, and that is only sound while both split the line identically. With the grouping in one function they cannot drift apart. The check keeps its requirement of at least two arguments, since `readAdapters` on a line without entries simply returns true.

Joining has one visible consequence. `A=1"B=0"`, written without a space, is two words that are each valid today, so it yields `A` ready and `B` not ready. Afterwards it is the single entry `A=1B=0`, and because `rfind` takes the last sign, the name is `A=1B` with state 0. I accept that: the usage text separates entries with spaces, and one rule for touching words is easier to rely on than an exception for this case. The same rule makes `"A=1"=0` an adapter named `A=1`. A space still separates, so `"Net" =1` stays refused, and `""=1` joins to `=1`, which the test for a sign at position 0 turns away.

For the repeated name I let the later state win and keep the adapter where it first appeared. With `A=0 B=1 A=1` the present code stores three pairs; the new code stores `A` ready, then `B` ready. Refusing the line would also remove the contradiction, but it would break scripts that are accepted today, and last-one-wins matches how a later `ads adapters` command replaces an earlier one. Keeping the first position matters because the order of the vector stands for the SDK's order. A linear search in `setAdapter` is enough for a list typed by hand.

Changing the container to a `std::map` is not an option here. The type belongs to the ad SDK's interface, and sorting by name would lose the order. The search therefore works on the vector as it is, and lines with distinct names separated by spaces produce the same pairs in the same order as before.

Tests should run script lines and then read `settings().adapters`. `"My Net"=1` should give one ready adapter named `My Net`, the same as `"My Net=1"`. `A=0 B=1 A=1` should give exactly two pairs in the order `A`, `B`, both ready. `"Net" =1` and `"Net"=10` should still be refused, which shows that joining has not loosened the check on the state.

@@ -1,5 +1,9 @@
 // Settings apply to requests the game makes from then on; reward and close act on the ad that is up now.
 #include "engine/script/AdsCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/adsdk/SandboxAdNetwork.h"
@@ -10,7 +14,19 @@
 namespace pr {
 
 namespace {
-// NAME=0 or NAME=1, with a name before the sign.
+// The map holds each adapter once: a repeated name takes the later state and keeps its first
+// place, because the order of the list is the SDK's order.
+void setAdapter(AdapterStatusMap& map, std::string name, AdapterState state) {
+    for (auto& [known, knownState] : map) {
+        if (known == name) {
+            knownState = state;
+            return;
+        }
+    }
+    map.emplace_back(std::move(name), state);
+}
+
+// NAME=0 or NAME=1, with a name before the sign. ENTRY is the whole entry with its quotes removed.
 bool adapterEntry(const std::string& word, AdapterStatusMap* into) {
     // Searching from the right lets a name contain '=' itself: "a=b=1" gives the name "a=b" and
     // the state 1.
@@ -20,24 +36,33 @@
     if (eq == std::string::npos || eq == 0 || eq + 2 != word.size()) return false;
     const char state = word[eq + 1];
     if (state != '0' && state != '1') return false;
-    if (into) into->emplace_back(word.substr(0, eq), state == '1' ? AdapterState::Ready : AdapterState::NotReady);
+    if (into) setAdapter(*into, word.substr(0, eq), state == '1' ? AdapterState::Ready : AdapterState::NotReady);
     return true;
 }
 
-// Words 0 and 1 are "ads" and "adapters", so entries start at word 2 and at least one is needed.
-// Passing nullptr checks an entry without storing it.
+// Reads every entry of the line; false at the first one that is not NAME=0 or NAME=1. Words 0 and 1
+// are "ads" and "adapters", so entries start at word 2. Passing nullptr checks without storing.
+bool readAdapters(const ScriptLine& l, AdapterStatusMap* into) {
+    std::size_t i = 2;
+    while (i < l.words.size()) {
+        // Quotes split an entry into touching words: "My Net"=1 comes as `My Net` and `=1`. Only a
+        // space ends an entry, so the touching words are put together again first.
+        std::string entry = l.words[i++];
+        while (i < l.words.size() && l.gluedAt(i)) entry += l.words[i++];
+        if (!adapterEntry(entry, into)) return false;
+    }
+    return true;
+}
+
+// At least one entry is needed.
 bool adaptersShape(const ScriptLine& l, std::string&) {
-    if (l.args() < 2) return false;
-    for (std::size_t i = 2; i < l.words.size(); ++i)
-        if (!adapterEntry(l.words[i], nullptr)) return false;
-    return true;
+    return l.args() >= 2 && readAdapters(l, nullptr);
 }
 
 bool adapters(ScriptSession& s, const ScriptLine& l) {
     AdapterStatusMap map;
-    // The result is ignored because adaptersShape has the same test for each entry. A repeated
-    // name is appended again, not merged.
-    for (std::size_t i = 2; i < l.words.size(); ++i) adapterEntry(l.words[i], &map);
+    // The result is ignored because adaptersShape has read the same entries with the same function.
+    readAdapters(l, &map);
     // Replaces the whole list, so adapters set by an earlier command and not named again are gone.
     s.engine().adSandbox().settings().adapters = std::move(map);
     return true;
